The search filter dialog and its date picker look up their texts once, while they are built. If the app's language changes while one of them is open, the title, labels, chips, sort entries and buttons stay in the old language. The date buttons switch only after the next click, so the dialog then mixes two languages.

The texts of both open panels should switch as soon as the language or locale changes, including "Select", "Now" and the dates on the buttons. The chosen filters must stay as they are, and the sort box must be wide enough for its new entries.

The constructor of `SearchFilterDialog` turns each source text into a `QString` and hands the result to a widget. The title goes through `plainLabel(QCoreApplication::translate(...), this)`, the chips through `chip(translated(c.text), content)`, and the sort entries through `addItem(translated(e.text), int(e.key))`. After that the widget holds only the finished string. Nothing remembers which source text it came from, so nothing can look it up again when a different translator is installed.

The comment above `translated` says this openly: the lookup happens while the dialog is being built, in the language of that moment. That is fine for a dialog that opens and closes under one language. It fails when the language changes while the panel is open, for example because the system language changes and the app follows it. `DatePickerPanel` has the same problem with "Cancel" and "OK".

What makes this awkward rather than merely stale is `refresh()`. It translates "Select" on every call and runs after every click on a chip. So after a language change, the next click switches the text of the date button while the "From" label beside it keeps the old one. The user ends up with a dialog in two languages, and which parts have switched depends on what was clicked.

The direct way in Qt would be a `changeEvent` override in each panel class. That has to be declared in the header, and the dialog would also need members for the labels it currently creates and forgets. I prefer to keep this inside the source file, because following the language is a matter of how the panel is built and no caller has to know about it.

So I add a small `QObject` called `PanelTexts` to the anonymous namespace. It is a child of the panel and installs itself as the panel's event filter. Its `keep` function writes a text to a widget at once and also stores a step that writes it again. `label` does the same for a new plain label, and `onChange` stores a step that needs more than one `setText`.

The filter reacts to `QEvent::LanguageChange` and `QEvent::LocaleChange`. Qt posts the first to each top-level window after a translator is installed or removed, and `QWidget` passes it on to its children, so it reaches a panel that lies inside the window. The second matters for the dates: two locales can share a translation and still write a day differently. Running the steps twice for one change does no harm, because each step only writes the current text.

Lifetime is simple. The panel owns both the `PanelTexts` object and, through the widget tree, every widget the steps write to, so no step outlives the panel. The stored `const char *` values are string literals or come from the constant tables, so they stay valid for the whole run. The filter hands the event on through `QObject::eventFilter`, so the panel and its children still receive it.

Extraction of the source texts needs care. A literal inside `QCoreApplication::translate("SearchFilterDialog", "From")` is found by lupdate, but a bare literal passed to my own function would not be. I therefore wrap each moved literal in `QT_TRANSLATE_NOOP` with the same context. Contexts and source texts stay the same, so existing translations still match. The picker creates its `PanelTexts` with the context "DatePicker", because its two buttons are translated there.

The sort box needs its own step. Clearing and refilling it would lose the current index for a moment, so I rename the entries in place with `setItemText`. Each row is found with `findData(int(e.key))`, since the key is stored as the entry's data, which keeps the step independent of row order. The handler that changes the form listens to `activated`, which only a choice by the user sends, so renaming an entry never reaches `setSortBy`.

Width is the less obvious part of that step. By default a `QComboBox` measures its contents when it is first shown, so a longer entry in the new language could be cut off. The step switches the size policy to `QComboBox::AdjustToContents` before it renames anything. I do this in the step and not while building, so a dialog whose language never changes is sized as it is today.

The date buttons need no stored source text, because what they show depends on the form: a day, or a word when the bound is absent. `refresh()` already makes that decision, so a final step calls it. It only reads the form, and so it can run at any time without touching the user's choices. Its comment should now name a language change as a second reason to run.

Take a dialog opened in English with no start day, and suppose the German translation gives "Von" for "From" and "Auswählen" for "Select". Today, after the switch, the row still reads "From" and "Select"; one click on a chip makes it "From" and "Auswählen". With the steps in place, the event alone makes it "Von" and "Auswählen", and no click is needed.

Now take the same dialog with `ClipboardSortKey::copyCount` chosen. Today the box goes on showing "Copy Count". With the new step, `findData` returns the row of that key, `setItemText` gives the row its translated name, and the current index does not move. `m_form.sortBy()` is still `copyCount`, so "Apply Filter" returns the same filter as before the switch.

A test should open the dialog, install a translator that knows the two contexts, process events, and check the title, a type chip, a sort entry, the apply button and a date button. It should also check that the form is the same before and after, and that removing the translator brings the source texts back. A second case should do this for the picker's "Cancel" and "OK". Whether the surrounding layer recentres the panel when its size hint changes is probably covered by ordinary layout requests, but I want to check that by hand with a language that has longer words.

@@ -4,7 +4,8 @@
  * keeps a value of its own: a click changes the SearchFilterForm, then refresh() writes the form's
  * state back to the controls. "Apply Filter" stores the result in an object shared with ask(),
  * which reads it after the host has closed the panel. The date picker instead hands its day to the
- * host as the dialog's result.
+ * host as the dialog's result. The texts of both panels follow the app's language while they are
+ * open: PanelTexts writes each one while the panel is built and again when the language changes.
  */
 #include "SearchFilterDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -29,18 +31,63 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quillet {
 
 namespace {
 
-// The tables below hold untranslated text marked for this same context, and the lookup happens
-// while the dialog is being built, in the language of that moment.
+// The tables below hold untranslated text marked for this same context. The result is in the
+// language of the moment of the call, so a text that stays on screen is looked up again when the
+// language changes.
 QString translated(const char *text) { return QCoreApplication::translate("SearchFilterDialog", text); }
+
+// Keeps the texts of one panel in the app's language for as long as the panel is open. It watches
+// the panel as an event filter and is its child, so it lives no longer than the widgets it writes
+// to. The texts it is given must be literals marked with QT_TRANSLATE_NOOP for `context`: only
+// their address is kept, and lupdate finds them by the mark.
+class PanelTexts : public QObject {
+public:
+    PanelTexts(const char *context, QWidget *panel) : QObject(panel), m_context(context) {
+        panel->installEventFilter(this);
+    }
+
+    // Writes the text to the widget (a label or a button) now and after each change of language.
+    // Returns the widget, so it can be made in the call.
+    template <class TextWidget> TextWidget *keep(TextWidget *widget, const char *text) {
+        widget->setText(QCoreApplication::translate(m_context, text));
+        onChange([this, widget, text] { widget->setText(QCoreApplication::translate(m_context, text)); });
+        return widget;
+    }
+
+    // A new plain label whose text is kept.
+    QLabel *label(const char *text, QWidget *parent) { return keep(plainLabel({}, parent), text); }
+
+    // For what a single setText() does not cover. The step is not run now, only after each change
+    // of language, in the order the steps were added.
+    void onChange(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A change of locale counts as well: two locales may share a translation and still write a
+        // day differently. One change may send both events; the steps can be repeated freely.
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+            for (const std::function<void()> &step : m_steps) step();
+        // The panel and its children still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char *m_context;
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Being checkable, the button flips itself on a click; refresh() then sets it to what the form
 // decided.
-QPushButton *chip(const QString &text, QWidget *parent) {
-    auto *button = new QPushButton(text, parent);
+QPushButton *chip(const char *text, PanelTexts *texts, QWidget *parent) {
+    auto *button = texts->keep(new QPushButton(parent), text);
     button->setCheckable(true);
     button->setProperty("chip", true);
     button->setCursor(Qt::PointingHandCursor);
@@ -192,7 +239,8 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
 
-    auto *title = plainLabel(QCoreApplication::translate("SearchFilterDialog", "Search Filters"), this);
+    auto *texts = new PanelTexts("SearchFilterDialog", this);
+    auto *title = texts->label(QT_TRANSLATE_NOOP("SearchFilterDialog", "Search Filters"), this);
     title->setFont(textstyle::headlineSmall(font()));
     column->addWidget(title);
 
@@ -206,18 +254,18 @@
     m_fromButton->setObjectName(QStringLiteral("searchFilterFrom"));
     m_fromButton->setProperty("buttonStyle", QStringLiteral("text"));
     rows->addLayout(
-        labelledRow(plainLabel(QCoreApplication::translate("SearchFilterDialog", "From"), content), m_fromButton));
+        labelledRow(texts->label(QT_TRANSLATE_NOOP("SearchFilterDialog", "From"), content), m_fromButton));
     m_toButton = new QPushButton(content);
     m_toButton->setObjectName(QStringLiteral("searchFilterTo"));
     m_toButton->setProperty("buttonStyle", QStringLiteral("text"));
     rows->addLayout(
-        labelledRow(plainLabel(QCoreApplication::translate("SearchFilterDialog", "To"), content), m_toButton));
-
-    rows->addWidget(plainLabel(QCoreApplication::translate("SearchFilterDialog", "Including"), content));
+        labelledRow(texts->label(QT_TRANSLATE_NOOP("SearchFilterDialog", "To"), content), m_toButton));
+
+    rows->addWidget(texts->label(QT_TRANSLATE_NOOP("SearchFilterDialog", "Including"), content));
     // The chips wrap onto a second row in a narrow window.
     auto *types = new FlowLayout;
     for (const TypeChip &c : kTypeChips) {
-        QPushButton *button = chip(translated(c.text), content);
+        QPushButton *button = chip(c.text, texts, content);
         m_typeChips.insert(c.type, button);
         types->addWidget(button);
         // Connected to clicked and not to toggled: refresh() calls setChecked(), which sends
@@ -237,8 +285,8 @@
     categories->setSpacing(10);
     auto *heading = new QHBoxLayout;
     heading->setSpacing(6);
-    heading->addWidget(plainLabel(QCoreApplication::translate("SearchFilterDialog", "Text Categories"), m_categories));
-    auto *exclusive = plainLabel(QCoreApplication::translate("SearchFilterDialog", "( Exclusive )"), m_categories);
+    heading->addWidget(texts->label(QT_TRANSLATE_NOOP("SearchFilterDialog", "Text Categories"), m_categories));
+    auto *exclusive = texts->label(QT_TRANSLATE_NOOP("SearchFilterDialog", "( Exclusive )"), m_categories);
     QFont small = textstyle::bodyMedium(font());
     small.setPixelSize(12);
     exclusive->setFont(small);
@@ -248,7 +296,7 @@
     categories->addLayout(heading);
     auto *categoryRow = new FlowLayout;
     for (const CategoryChip &c : kCategoryChips) {
-        QPushButton *button = chip(translated(c.text), m_categories);
+        QPushButton *button = chip(c.text, texts, m_categories);
         m_categoryChips.insert(c.category, button);
         categoryRow->addWidget(button);
         // Categories toggle independently of each other, and none ticked is a valid state, unlike
@@ -275,8 +323,17 @@
     m_sortBy->setObjectName(QStringLiteral("searchFilterSortBy"));
     m_sortBy->setPlaceholderText(QCoreApplication::translate("SearchFilterDialog", "Select"));
     for (const SortEntry &e : kSortEntries) m_sortBy->addItem(translated(e.text), int(e.key));
+    // The entries are renamed in place, so the chosen one stays chosen.
+    texts->onChange([this] {
+        // By default the box measures its entries only when it is first shown, and a longer name
+        // in the new language would be cut off.
+        m_sortBy->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_sortBy->setPlaceholderText(QCoreApplication::translate("SearchFilterDialog", "Select"));
+        for (const SortEntry &e : kSortEntries)
+            m_sortBy->setItemText(m_sortBy->findData(int(e.key)), translated(e.text));
+    });
     rows->addLayout(
-        labelledRow(plainLabel(QCoreApplication::translate("SearchFilterDialog", "Sort By"), content), m_sortBy));
+        labelledRow(texts->label(QT_TRANSLATE_NOOP("SearchFilterDialog", "Sort By"), content), m_sortBy));
     // The signal activated comes from a choice by the user only, so the setCurrentIndex() in
     // refresh() does not lead back here.
     connect(m_sortBy, &QComboBox::activated, this, [this](int index) {
@@ -288,8 +345,8 @@
     auto *segments = new QHBoxLayout(order);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
-    m_asc = chip(QCoreApplication::translate("SearchFilterDialog", "Asc"), order);
-    m_desc = chip(QCoreApplication::translate("SearchFilterDialog", "Desc"), order);
+    m_asc = chip(QT_TRANSLATE_NOOP("SearchFilterDialog", "Asc"), texts, order);
+    m_desc = chip(QT_TRANSLATE_NOOP("SearchFilterDialog", "Desc"), texts, order);
     auto *group = new QButtonGroup(order);
     // Exclusive, so a click on the checked segment leaves it checked and one of the two stays
     // chosen.
@@ -299,7 +356,7 @@
         segments->addWidget(button);
     }
     rows->addLayout(
-        labelledRow(plainLabel(QCoreApplication::translate("SearchFilterDialog", "Sort Order"), content), order));
+        labelledRow(texts->label(QT_TRANSLATE_NOOP("SearchFilterDialog", "Sort Order"), content), order));
     connect(m_asc, &QPushButton::clicked, this, [this] {
         m_form.setOrder(SortOrder::asc);
         refresh();
@@ -309,7 +366,7 @@
         refresh();
     });
 
-    m_apply = new QPushButton(QCoreApplication::translate("SearchFilterDialog", "Apply Filter"), this);
+    m_apply = texts->keep(new QPushButton(this), QT_TRANSLATE_NOOP("SearchFilterDialog", "Apply Filter"));
     m_apply->setObjectName(QStringLiteral("searchFilterApply"));
     m_apply->setDefault(true);
     m_apply->setFont(textstyle::labelLarge(font()));
@@ -326,14 +383,17 @@
     connect(m_fromButton, &QPushButton::clicked, this, [this] { pickFrom(); });
     connect(m_toButton, &QPushButton::clicked, this, [this] { pickTo(); });
     connect(m_apply, &QPushButton::clicked, this, &SearchFilterDialog::apply);
+    // What the date buttons say depends on the form, so refresh() writes it in the new language.
+    texts->onChange([this] { refresh(); });
     // Comes last because it touches nearly every control made above.
     refresh();
 }
 
 QPushButton *SearchFilterDialog::orderButton(SortOrder order) const { return order == SortOrder::asc ? m_asc : m_desc; }
 
-// Runs after each change of the form and may be called at any time, since it only reads the form.
-// All controls are written, not just the clicked one, because one click can change several.
+// Runs after each change of the form or of the language, and may be called at any time, since it
+// only reads the form. All controls are written, not just the clicked one, because one click can
+// change several. The texts of the date buttons are looked up anew on each call.
 void SearchFilterDialog::refresh() {
     m_fromButton->setText(m_form.from() ? dayText(*m_form.from())
                                         : QCoreApplication::translate("SearchFilterDialog", "Select"));
@@ -424,8 +484,10 @@
     column->addWidget(m_calendar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QCoreApplication::translate("DatePicker", "Cancel"), this);
-    m_ok = new QPushButton(QCoreApplication::translate("DatePicker", "OK"), this);
+    // The picker's texts have a translation context of their own.
+    auto *texts = new PanelTexts("DatePicker", this);
+    m_cancel = texts->keep(new QPushButton(this), QT_TRANSLATE_NOOP("DatePicker", "Cancel"));
+    m_ok = texts->keep(new QPushButton(this), QT_TRANSLATE_NOOP("DatePicker", "OK"));
     for (QPushButton *button : {m_cancel, m_ok}) {
         button->setFlat(true);
         button->setAutoDefault(true);
